The two tests that switch to a damaged second company do not test the damage they describe. Their copied data file is already unreadable once it gets its new GUID, because its CRC still belongs to the first company. The single spoiled byte near the end therefore makes no difference. Make that byte the only fault in the second company's file, and have the tests show that the file opens without it. The test where neither company loads should also confirm that the damaged company is listed before switching, so that it cannot pass for the wrong reason.

Both tests build their second company the same way. They read the data file from folder 0001, write a new GUID over the old one, flip one byte near the end and store the result in folder 0002. The comment in the first test calls this a file damaged past its header. That is not what the bytes amount to, because the GUID is changed and nothing brings the CRC into line with it.

The format explains why this matters. The fixture's WithCRC puts into bytes 0 to 3 a CRC-32 worked out over every byte from offset 4 on. The GUID's length byte is at offset 12 and its characters start at offset 13, so the GUID lies inside the checked range. The new GUID differs from the one in the first company's file, so the stored CRC is wrong, barring a freak collision, before the last step runs.

Take the GUID used here, {11111111-2222-3333-4444-555555555555}. Offset 12 receives 38 and offsets 13 to 50 receive the characters, while bytes 0 to 3 keep the CRC of the first company. If the byte at size minus 2 is 0x00, the exclusive or turns it into 0x5A. Under the present lines the file is refused whether that byte is 0x00 or 0x5A, so the flip could be deleted and both tests would probably still pass. With the CRC worked out again after the GUID, the file with 0x00 there opens, and the same file with 0x5A fails its check. The outcome then depends on exactly the byte the comment talks about.

The simplest repair is to call WithCRC between the two steps, since the fixture already offers it. I could instead drop the flip and let the stale CRC be the damage, but then the fault would sit in the first four bytes and the header, not past them. The test is meant to cover a company whose header reads well and whose later data is bad. I could also build the file with DataFileOfVersion, but copying a file that the program itself has just saved stays closer to what a user would have on disk.

Recomputing the CRC is not enough if nobody checks the result. A mistake in an offset would again leave a file that is broken for some other reason, and the tests would stay green. So I write the sound copy first, open it with a separate TTollisSystem and expect CurrentDataVersion, and only then spoil the byte and write the file again. The separate system goes out of scope before the second write, because an opened company file stays mapped and I do not want it rewritten underneath a live mapping.

The sequence now has several steps whose order matters, and two tests need it, so it belongs in one helper, MakeDamagedCompany, in the anonymous namespace. It returns the damaged bytes because the first test later compares the file in folder 0002 with them. The second test has no use for them and discards the result explicitly. The helper leaves the company list alone, so each test still calls Refresh itself. The opening check is an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The second test has a related gap. It refreshes the list and goes on without asking whether the new company is in it. Of the exception that SwitchCompany throws it later expects only that it is a TDBSystemException, and a switch to a key the list does not know would probably raise one too. The first test already guards against this with an assertion on FindByGUID, so the second one gets the same assertion straight after Refresh.

No expectation about the switch itself has to change. The damaged file is still refused, since a CRC-32 always detects a change confined to one byte, and its GUID is still readable for the scan. What the tests now pin down is the pair of facts together: the copy opens as a company file, and one changed byte near its end is enough to make the switch fail.

@@ -56,6 +56,34 @@
         return e.message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// Puts a company into folder 0002 that is listed but cannot be loaded, and returns the bytes of
+// its data file: a copy of the file in folder 0001 under the given GUID, with one byte spoiled.
+// The company list is not refreshed here.
+QByteArray MakeDamagedCompany(const OpenFixture& f, const QString& guid)
+{
+    QByteArray bytes = ReadAll(f.dataFile(QStringLiteral("0001")));
+    // The GUID is stored as a length byte at offset 12 followed by its characters from offset 13.
+    bytes[12] = char(guid.size());
+    for (int i = 0; i < guid.size(); ++i)
+        bytes[13 + i] = guid.at(i).toLatin1();
+    // The CRC covers the GUID. Left as it was, it would make the file unreadable by itself, and
+    // the byte spoiled below would prove nothing.
+    bytes = WithCRC(bytes);
+    const QString path = f.dataFile(QStringLiteral("0002"));
+    QDir().mkpath(f.root() + QStringLiteral("0002"));
+    WriteAll(path, bytes);
+    {
+        // Sound so far. The system is gone again before the file is rewritten.
+        TTollisSystem sound;
+        EXPECT_EQ(sound.Open(path), CurrentDataVersion);
+    }
+    // An exclusive or with a non-zero mask changes the byte whatever it held, so the damage does
+    // not depend on the data.
+    bytes[bytes.size() - 2] = char(bytes[bytes.size() - 2] ^ 0x5A);
+    WriteAll(path, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -270,20 +298,9 @@
     const QString good = f.system.CompanyKey();
     f.system.SaveCompany();
 
-    // A second company whose file is damaged past its header.
-    QByteArray damaged = ReadAll(f.dataFile(QStringLiteral("0001")));
+    // A second company whose file is damaged past its header, in a single byte.
     const QString badGuid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
-    // The GUID is stored as a length byte at offset 12 followed by its characters. With 38
-    // characters they fill offsets 13 to 50, and the copied file gets a key different from the
-    // first company's.
-    damaged[12] = char(badGuid.size());
-    for (int i = 0; i < badGuid.size(); ++i)
-        damaged[13 + i] = badGuid.at(i).toLatin1();
-    // An exclusive or with a non-zero mask changes the byte whatever it held, so the damage does
-    // not depend on the data.
-    damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x5A);
-    QDir().mkpath(f.root() + QStringLiteral("0002"));
-    WriteAll(f.dataFile(QStringLiteral("0002")), damaged);
+    const QByteArray damaged = MakeDamagedCompany(f, badGuid);
     // The list learns of folder 0002 only by scanning again; without this the switch would fail
     // for want of a listed company.
     f.list().Refresh();
@@ -316,14 +333,10 @@
     ASSERT_FALSE(LoadCompany(f.system, QString(), QString()));
     f.system.SaveCompany();
     const QString badGuid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
-    QByteArray damaged = ReadAll(f.dataFile(QStringLiteral("0001")));
-    damaged[12] = char(badGuid.size());
-    for (int i = 0; i < badGuid.size(); ++i)
-        damaged[13 + i] = badGuid.at(i).toLatin1();
-    damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x5A);
-    QDir().mkpath(f.root() + QStringLiteral("0002"));
-    WriteAll(f.dataFile(QStringLiteral("0002")), damaged);
+    (void)MakeDamagedCompany(f, badGuid);
     f.list().Refresh();
+    // A switch to a company that is not listed could fail as well, without ever reading the file.
+    ASSERT_TRUE(f.list().FindByGUID(badGuid));
 
     // The save on the way out writes a file that cannot be read back.
     struct GarbageWrites : CompanyFileSystem
